A bound printed as "0" in the expected scale rows is compared with a tolerance of 0.5, far more than any area in these scales, so a wrong zero bound passes unnoticed. The tests for equal and reversed ranges, a zero diameter or grid, and very large section counts never look at the lower bounds, nor explicitly at the closing zero row. A printed zero should be checked exactly. Those special scales should also be checked for lower bounds that meet the next row's upper bound and for a last row of zero area. Existing checks must stay as strict.

The weakness starts in expectFigure. It derives its tolerance from the number of decimals in the printed text, as half a unit of the last printed digit. That suits a figure such as "0.0020943951", which has ten decimals and so a tolerance of 5e-11. The text "0" has no decimal point, so decimals is 0 and the tolerance becomes 0.5. The areas here are in square metres per metre, and even the densest layout in these tests, 20 mm bars at 0.01 m, gives only about 0.0314.

A concrete pair shows the effect. With an actual value of 0.00066842397 and a printed "0", the present EXPECT_NEAR accepts a difference below 0.001 against a tolerance of 0.5, so the check passes. With the zero handled exactly, the same input fails and names the row. An actual value of 0.0 passes both ways. For "0.0020943951" the tolerance stays 5e-11, because figures other than zero still go through the same decimals rule.

I compare a printed zero with EXPECT_EQ instead of choosing a smaller tolerance. A zero bound in a scale is not the rounded result of a calculation: the scale is documented as ending in a zero row, and each row's lower bound is the next row's upper bound. Writing "0.0000000000" in the expected rows would also tighten the check, but every new row would then have to remember that spelling. Deciding it in expectFigure makes the natural spelling safe. The comment above Row says that figures are checked to their printed digits, so it has to mention the exception.

The same two properties are missing from the tests that do not use printed rows. In the equal and reversed cases, the assertions shown look at spacings and upper bounds. The zero-grid loop deliberately stops before the last row and never says what that row should hold. The large-count loop requires finite upper bounds and a minimum spacing, which a broken chain of lower bounds could satisfy just as well.

I put the common rule into one helper, expectChainedToZero, which takes the items and a label. It compares each row's GetAmin with the following row's GetAmax, then requires both bounds of the last row to be 0. Exact comparison is right for the chain too, because SetAmin simply stores the value it is given and GetAmax returns the stored one. The helper first asserts that the list is not empty, since it calls back() afterwards, and its loop condition i + 1 < items.size() keeps the second index in range.

For the range cases I add two checks that say what the chain means there. With equal bounds, the first four rows share a spacing of 0.15, so rows 0 to 2 have a lower bound equal to their own upper bound, while row 3 drops to the zero row. With a reversed range, row 1 has a smaller upper bound than row 2, so its lower bound must be greater than its own upper bound. That looks odd, but it follows directly from the chain, and pinning it makes the behaviour deliberate.

A zero diameter gives upper bounds of 0 throughout, so the chain requires every lower bound to be 0 as well. With a zero grid, the rows before the last hold about 0.0314, and the chain then requires the last of those rows to have a lower bound of exactly 0. For the large counts the helper runs once per scale kind over kMaxSections + 2 rows, which is cheap, and its label tells the two kinds apart on failure.

I expect the current scale code to satisfy all of this, since its documented contract states both the chain and the zero row, but the suite still has to be run to confirm it. If a bound turned out to be a tiny non-zero number, I would treat that as a finding about the scale and not loosen the check. No production code needs to change, and the existing assertions stay in place.

@@ -11,7 +11,8 @@
 constexpr Type arithmetic = CGridAreaScale::SCALE_ARITHMETIC, geometric = CGridAreaScale::SCALE_GEOMETRIC;
 
 // A row as printed: spacing in cm, upper and lower bound, each figure checked
-// to the digits it is printed with. Rows are new 20 mm layouts otherwise.
+// to the digits it is printed with, a printed 0 exactly. Rows are new 20 mm
+// layouts otherwise.
 struct Row {
     double spacingSteps;
     const char *amax, *amin;
@@ -19,8 +20,25 @@
 
 void expectFigure(double actual, const std::string& printed, const std::string& what)
 {
+    const double figure = std::stod(printed);
+    // Half a unit of the only digit of "0" would let any area of these scales pass.
+    if (figure == 0) {
+        EXPECT_EQ(actual, 0.0) << what << " printed " << printed;
+        return;
+    }
     const size_t dot = printed.find('.'), decimals = dot == std::string::npos ? 0 : printed.size() - dot - 1;
-    EXPECT_NEAR(actual, std::stod(printed), 0.5 * std::pow(10.0, -(int)decimals)) << what << " printed " << printed;
+    EXPECT_NEAR(actual, figure, 0.5 * std::pow(10.0, -(int)decimals)) << what << " printed " << printed;
+}
+
+// What a scale keeps to whatever its range: each row's lower bound is the next
+// row's upper bound, and the last row is the zero row.
+void expectChainedToZero(const AreaScaleItems& items, const std::string& what)
+{
+    ASSERT_FALSE(items.empty()) << what;
+    for (size_t i = 0; i + 1 < items.size(); ++i)
+        EXPECT_EQ(items[i].GetAmin(), items[i + 1].GetAmax()) << what << " row " << i;
+    EXPECT_EQ(items.back().GetAmax(), 0.0) << what;
+    EXPECT_EQ(items.back().GetAmin(), 0.0) << what;
 }
 
 void expectRows(const AreaScaleItems& items, const std::vector<Row>& rows)
@@ -116,6 +134,14 @@
     ASSERT_EQ(two.size(), 4u);
     EXPECT_TRUE(two[0].GetSValue() == two[1].GetSValue() && two[3].GetSValue() == two[2].GetSValue());
     EXPECT_LT(two[1].GetAmax(), two[2].GetAmax());
+
+    // The lower bounds follow the next row in every case: rows of one layout
+    // cover a single area, and a row before a larger one has its bounds reversed.
+    expectChainedToZero(equal, "equal");
+    expectChainedToZero(reversed, "reversed");
+    expectChainedToZero(two, "two-range");
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(equal[i].GetAmin(), equal[i].GetAmax()) << i;
+    EXPECT_GT(reversed[1].GetAmin(), reversed[1].GetAmax());
 }
 
 TEST(AutoScale, ZeroDiameterOrGridKeepTheItemDefaults)
@@ -128,6 +154,10 @@
     const auto noGrid = freeScale(0, 0.004, 2, arithmetic, 0, 0.02, 0.0);
     ASSERT_EQ(noGrid.size(), 4u);
     for (size_t i = 0; i + 1 < noGrid.size(); ++i) EXPECT_NEAR(noGrid[i].GetAmax(), 0.031415927, 5e-10) << i;
+
+    // The rows are chained and closed by the zero row all the same.
+    expectChainedToZero(noBar, "no bar");
+    expectChainedToZero(noGrid, "no grid");
 }
 
 TEST(AutoScale, LargeSectionCountsAreBoundedAndWellDefined)
@@ -136,6 +166,7 @@
         const auto items = freeScale(0, 0.004, 4000000000u, type);
         EXPECT_EQ(items.size(), areascale::kMaxSections + 2);
         for (const auto& item : items) EXPECT_TRUE(item.GetSValue() >= 0.01 && std::isfinite(item.GetAmax()));
+        expectChainedToZero(items, type == arithmetic ? "arithmetic" : "geometric");
     }
     // 31 sections: the geometric divisor 2^32 - 1 no longer fits 32 bits; the
     // bounds keep the rule of small counts (the largest is (2^n - 1) / (2^(n+1) - 1) of the range).
